SoundObjectGroup treats sources as free when they are not. A voice that a caller has paused can be taken for the next sound, so the held clip is lost and there is nothing left to resume. A source that is disabled, or that sits on an inactive child, can be handed out too: the caller gets a source back, but no sound plays, even while another source could have played it. Group requests should pass over such sources and answer nullptr when no usable one remains. A skipped waiting source must stay in the group and be usable again once it is re-enabled.

PlayAudio decides which source a group request gets, and its two searches ask too little. The stack search takes the top source as long as its reference resolves. The play list search takes the first source for which isPlaying() is false. Neither question is the same as "this source is free and will sound", and the difference shows in two situations that the group's own operations SetEnable and Pause can produce.

The first situation is a paused voice. AudioSource documents isPlaying() as true only while something plays and the source is not paused, so a held voice answers false, exactly like a finished one. The play list search therefore treats it as idle. If the request is a PlayLoop, SourcePlay::Loop assigns a new main clip and calls Play, which replaces the held clip and clears the pause. A later UnPause from the caller then has nothing of the old sound to resume. The comment on the final nullptr return promises never to cut off a playing voice, and a voice that is only on hold deserves the same protection.

The second situation is a source that cannot sound. The engine documents that a disabled source, or one on an inactive object, is silent and refuses to play. Play and PlayOneShot return void, so SourcePlay cannot notice the refusal, and Once answers true for any clip that is present. PlayAudio takes that as an accepted play, moves the source to the play list and returns it. The caller holds a non-null source and hears nothing. The check at the top of PlayAudio only covers the group's own object, not a switched-off source or an inactive child.

Here is the paused case with values. Sources A and B wait, with B on top. PlayLoop with clip X takes B, the caller pauses B, and PlayLoop with clip Y takes A. A third PlayLoop with clip Z finds the stack empty and looks at B first. Today B's isPlaying() is false, so B receives Z and X is gone. With the stricter search B is skipped because isPaused() is true, A is skipped because it plays, and the request returns nullptr while X can still be resumed.

The disabled case starts from the same stack, but with B switched off through SetEnable. Today PlayOnce returns B, which stays silent, while A is left waiting. With the new search B is passed over, A plays and is returned, and B remains on the stack. Once B is enabled again, the next request takes B. If both A and B are disabled, the request returns nullptr instead of a silent source, which is a result that callers will notice.

I express the two conditions as small helpers in the anonymous namespace. CanPlay wraps isActiveAndEnabled(), which covers both the component's switch and the active state of its object. HoldsPlay is isPlaying() or isPaused(). The play list search needs both helpers. The stack search needs only CanPlay, because OnToggleSound stops each source before stacking it, and a waiting source has no play of its own to protect.

An alternative is to make the overloads that take a source answer false for a disabled one. That would prevent the misleading non-null result, but PlayAudio tries only one source per request. It would put the disabled source back on top, and each following request would fail on it again while A stays unused. The choice of source is where the mistake happens, so the correction belongs in the selection, and the results of those overloads stay as they are.

Skipping a stack entry means the search can no longer simply pop. Popping a disabled source and forgetting it would lose it to the group, and popping several to push them back later would need somewhere to keep them. I walk an iterator down from the back instead and leave unusable sources where they are. A destroyed source is still dropped when the walk meets it, as it is today. The iterator that erase returns points just past the removed entry, so the next decrement lands on the entry below it.

Because the chosen source may now sit below a skipped one, I also leave it on the stack until the step accepts the play. Today a refused play pushes the source back on top, which is only correct when it came from the top. With B disabled above A, a request with a missing clip would otherwise turn the order A, B into B, A. Leaving A in place makes the refusal path a plain return. On acceptance I erase the entry through the iterator and append the source to the play list. The iterator remains valid because the step only operates on the audio source and does not touch the stack.

There is one consequence for callers who pause a voice and then forget it: that source stays reserved. It becomes available again when its play is resumed and finishes, when the caller stops it, or when the group is switched off. Stopping probably clears the paused flag, since isPaused() is documented as whether Pause() holds the source and after Stop nothing is held. This still has to be checked, and a test should cover it.

OnToggleSound needs no different behaviour. It stops and stacks everything in the play list, including paused and disabled sources, and a disabled one is then passed over until it is enabled. Its comment says that PlayAudio pops dead references, which no longer describes the walk, so I reword it. The overview at the top and the example above PlayAudio also need to say that a waiting source may be skipped.

Tests should pin down that a paused voice keeps its clip when the group is otherwise busy, and that the request then answers nullptr. They should check that a disabled top source is skipped, stays in waitAudios() and is chosen after being re-enabled, and that a source on an inactive child is skipped as well. A request with a missing clip should leave the stack order unchanged while a disabled source lies on top. Finally, a destroyed source below a disabled one should be dropped without disturbing the disabled one.

@@ -1,10 +1,11 @@
 /*
  * Plays clips on a pool of audio sources collected in Awake. A source reference sits in one of two
- * lists: m_stackWaitAudios holds those free to hand out, m_lstPlayAudios those handed out since
- * the last switch-off, including ones that have finished. Plays without a source argument go
+ * lists: m_stackWaitAudios holds those waiting to be handed out, m_lstPlayAudios those handed out
+ * since the last switch-off, including ones that have finished. Plays without a source argument go
  * through PlayAudio, which picks a source and passes it to the overload that takes one; that
- * overload's bool decides whether the source changes lists. Switching off stops everything,
- * refills the stack and deactivates the scene object, which makes PlayAudio refuse.
+ * overload's bool decides whether the source changes lists. PlayAudio passes over a source that is
+ * disabled, on an inactive child or paused, and leaves it in its list. Switching off stops
+ * everything, refills the stack and deactivates the scene object, which makes PlayAudio refuse.
  */
 #include "framework/sound/SoundObjectGroup.h"
 
@@ -23,6 +24,18 @@
 // is.
 std::string ClipName(const Engine::AudioClipRef& clip) {
     return clip ? clip->name() : std::string("null");
+}
+
+// Whether a play started on the source can sound. A disabled source, or one on an inactive child,
+// ignores the play without telling anyone, so this has to be asked beforehand.
+bool CanPlay(const Engine::AudioSource& source) {
+    return source.isActiveAndEnabled();
+}
+
+// Whether the source still belongs to its last play. A paused source answers false to isPlaying,
+// but it holds a sound that its caller may resume.
+bool HoldsPlay(const Engine::AudioSource& source) {
+    return source.isPlaying() || source.isPaused();
 }
 
 // Runs `play` on the source; without one, logs the failure line of `operation` and answers false.
@@ -43,48 +56,55 @@
 
 // Takes a waiting source first, then an idle one from the play list. With sources A and B waiting,
 // B on top, the first play takes B and the second A; a third reuses whichever is idle, looking at
-// B first, or returns nullptr while both play.
+// B first, or returns nullptr while both play or are paused. Were B disabled at the start, the
+// first play would take A, and B would stay on the stack until it is enabled again.
 template <class Step> Engine::AudioSource* SoundObjectGroup::PlayAudio(Step&& step) {
     Engine::SceneObject* object = sceneObject();
     if (object == nullptr || !object->activeInHierarchy())
         return nullptr;
 
     Engine::AudioSource* source = nullptr;
+    // Remembers where the source came from, because only one from the stack changes lists.
     bool fromStack = false;
-    // A destroyed source on the stack would be popped and refused forever: drop it instead.
-    while (source == nullptr && !m_stackWaitAudios.empty()) {
-        source = m_stackWaitAudios.back().Get();
-        m_stackWaitAudios.pop_back();
-        // Remembers where the source came from, because only one popped from the stack has to be
-        // placed in a list again afterwards.
-        fromStack = source != nullptr;
+    // Walks from the top down. The chosen source stays on the stack until its play is accepted;
+    // `waiting` then tells which entry to remove.
+    auto waiting = m_stackWaitAudios.end();
+    while (source == nullptr && waiting != m_stackWaitAudios.begin()) {
+        --waiting;
+        Engine::AudioSource* candidate = waiting->Get();
+        if (candidate == nullptr) {
+            // A destroyed source never comes back: drop it. The walk goes on below the gap.
+            waiting = m_stackWaitAudios.erase(waiting);
+        } else if (CanPlay(*candidate)) {
+            source = candidate;
+            fromStack = true;
+        }
     }
     if (source == nullptr) {
         for (const Engine::Ref<Engine::AudioSource>& ref : m_lstPlayAudios) {
             Engine::AudioSource* candidate = ref.Get();
             // Finished sources are not moved back to the stack when they end; this search is how
             // they are used again. The first idle one in list order wins.
-            if (candidate != nullptr && !candidate->isPlaying()) {
+            if (candidate != nullptr && CanPlay(*candidate) && !HoldsPlay(*candidate)) {
                 source = candidate;
                 break;
             }
         }
         if (source == nullptr)
-            return nullptr; // busy: never cut off a playing voice
-    }
-
+            return nullptr; // none usable: never cut off a playing or paused voice
+    }
+
+    // A refused play, for example one with a missing clip, changes neither list: a source from the
+    // stack keeps its place there, even below one that was passed over.
+    if (!step(source))
+        return nullptr;
     // Moves the source only once the play was accepted. One found in the play list is already
     // where it belongs, and adding it again would create a duplicate.
-    if (step(source)) {
-        if (fromStack)
-            m_lstPlayAudios.emplace_back(source);
-        return source;
-    }
-    // A refused play, for example one with a missing clip, puts the source back on top; otherwise
-    // it would be in neither list and lost to the group.
-    if (fromStack)
-        m_stackWaitAudios.emplace_back(source);
-    return nullptr;
+    if (fromStack) {
+        m_stackWaitAudios.erase(waiting);
+        m_lstPlayAudios.emplace_back(source);
+    }
+    return source;
 }
 
 Engine::AudioSource* SoundObjectGroup::PlayOnce(const Engine::AudioClipRef& clip) {
@@ -171,7 +191,8 @@
     if (!bOn) {
         for (const Engine::Ref<Engine::AudioSource>& ref : m_lstPlayAudios) {
             // Get() may give null for a destroyed source, which Stop ignores. The dead reference
-            // still goes onto the stack and is dropped when PlayAudio pops it.
+            // still goes onto the stack and is dropped when PlayAudio comes across it. A disabled
+            // source moves as well, and PlayAudio passes over it until it is enabled again.
             Stop(ref.Get());
             m_stackWaitAudios.push_back(ref);
         }
